When a connection comes back with its secrets hidden, array elements get their stored secrets by position alone. If the caller has removed, inserted or reordered elements in the meantime, a secret lands in the wrong element or is lost, and the saved connection stops working. An element that carries a unique "id" or "name" should get its own secret back wherever it now stands in the array. Other elements should still go by position, but where the stored element at that position has been recognised elsewhere, a hidden secret should become empty instead of being copied.

restore_secret_members walks the incoming tree and the stored tree together. For an object it looks up the stored member under the same key. For an array it takes stored[i] for incoming[i] as long as i is below stored.size(), and kNothing otherwise. A key identifies a member however the object is edited, but an index identifies an element only while nobody changes the array around it.

That assumption is weak, because a redacted copy exists to be edited and sent back. The connection store calls restore_secrets on an incoming record, and remote callers receive records that went through redact_secrets. Someone who deletes the first entry of a list in such a copy shifts every later entry down by one. From then on, each marker in the list is resolved against its former neighbour, and nothing signals that this has happened.

Take a stored array with the elements {"name": "a", "psk": "one"} and {"name": "b", "psk": "two"}. The caller gets both psk values as the marker, removes the first element and sends back only the one named "b". Under the present lines that element is at index 0, so it is paired with stored[0] and its psk becomes "one". The record is saved with a valid-looking but wrong key for "b", and the right key "two" is gone from the record. With the new pairing, "b" is found at stored index 1 and gets "two".

Inserting has the same cause and a second effect. If a new element is placed in front of "a" and "b", then "a" moves to index 1 and receives "two", while "b" moves to index 2, which is past the end of the stored array. It is therefore restored against null and its psk becomes the empty string. One insertion gives one wrong secret and one lost secret.

The fix needs something that identifies an element across an edit. The tree is free JSON and this code knows no schema, so I rely on the two members that conventionally identify an entry, "id" first and then "name". An integer or a non-empty string counts. The label keeps the key and the kind of value apart, so the integer 5 and the string "5" are different labels, and an "id" is not confused with a "name". Neither key is a secret key by the rules in secrets.hpp, so both survive redaction and are there to compare when the copy returns.

I considered comparing whole elements with their secrets left out, which would need no chosen keys. It fails as soon as the caller changes any other member, such as a port, and changing such members is an ordinary reason to send the record back. Putting an index or a hash into the marker would also work, but kSecretMarker is a fixed text that other parties see and send, so I leave it as it is.

Labels are not guaranteed to be unique, so a label is used only if it occurs exactly once in the incoming array and exactly once in the stored one. If two stored elements are both named "a", nothing tells which one an incoming "a" continues, and the position remains the best evidence. The same applies when the caller copies an entry and leaves the name unchanged. This rule also makes the pairing one to one, because two incoming elements cannot claim the same stored element.

Elements that are not paired by label fall back to their index, which keeps today's result for arrays without labels and for an entry that is renamed in place. The fallback needs one restriction. Suppose the caller sends "b" first and then an element named "c" with a marker. "b" takes stored index 1 by label, and "c" stands at index 1 as well. Today "b" gets "one" and "c" gets "two". Without the restriction, "c" would still receive the secret that has just gone to "b". So a stored element that is already taken is not handed out again, and the psk of "c" becomes the empty string. That is a visible difference, and I prefer it because an empty secret is easier to notice than a wrong one.

The pairing has to be complete before the loop descends, since the fallback for one element depends on the labels of the others. I therefore compute a vector of pointers into stored, one per incoming element, with nullptr where there is no counterpart, and the loop still passes kNothing in that case so that deeper markers are resolved. Looking labels up in a std::map avoids comparing every incoming element with every stored one. Reading a label needs the same guarded lookup that the object branch does by hand, so both use one small helper, and the object branch keeps its behaviour.

The two comments in this file that describe the pairing have to change with it. The comment in secrets.hpp also speaks of the same path of keys and indices, and its wording should be brought up to date separately. The signatures stay the same, so the callers need no change.

Tests should pin down removal, insertion and reordering with "name", and one of these again with an integer "id". They should also cover a rename in place, which keeps the secret, and repeated names, which go by index. The "b" and "c" example should end with "two" and an empty string. A nested array inside a moved element is worth a case too, because it shows that the descent continues from the matched element. Arrays without labels should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Swaps secret strings in a connection's JSON for kSecretMarker and later puts them back.
  * redact_secret_members sets the marker; when such a copy comes in again, restore_secret_members
- * replaces the marker with the stored value from the same place. Both choose members by
+ * replaces the marker with the stored value from the same place, following array elements by their
+ * "id" or "name" when they have moved. Both choose members by
  * is_secret_key, so a change to its names affects both directions.
  */
 #include "wirebench/host/secrets.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace wb::host {
 
@@ -25,6 +29,59 @@
 }
 
 bool is_marker(const nlohmann::json& value) { return value.is_string() && value.get_ref<const std::string&>() == kSecretMarker; }
+
+// The member of value under key; nullptr when value is no object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// What identifies an array element when it moves: its "id", else its "name", if that is an integer
+// or a non-empty string. Empty for an element with neither. 5 and "5" give different labels.
+std::string element_label(const nlohmann::json& element) {
+    for (const char* key : {"id", "name"}) {
+        const nlohmann::json* label = find_member(element, key);
+        if (label == nullptr) continue;
+        if (label->is_number_integer()) return std::string(key) + '#' + label->dump();
+        if (!label->is_string()) continue;
+        const std::string& text = label->get_ref<const std::string&>();
+        if (!text.empty()) return std::string(key) + '=' + text;
+    }
+    return {};
+}
+
+// The labels that occur exactly once in the array, each with the index of its element.
+std::map<std::string, std::size_t> unique_labels(const nlohmann::json& elements) {
+    std::map<std::string, std::size_t> out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string label = element_label(elements[i]);
+        if (label.empty()) continue;
+        const auto [it, added] = out.try_emplace(label, i);
+        if (!added) it->second = elements.size();  // repeated: dropped below
+    }
+    std::erase_if(out, [&](const auto& entry) { return entry.second == elements.size(); });
+    return out;
+}
+
+// For each element of the array incoming, the stored element it continues, or nullptr: the one with
+// the same unique label, else the one at the same index unless a label has already claimed that.
+std::vector<const nlohmann::json*> element_counterparts(const nlohmann::json& incoming, const nlohmann::json& stored) {
+    std::vector<const nlohmann::json*> out(incoming.size(), nullptr);
+    if (!stored.is_array()) return out;
+    std::vector<bool> claimed(stored.size(), false);
+    const std::map<std::string, std::size_t> before = unique_labels(stored);
+    for (const auto& [label, i] : unique_labels(incoming)) {
+        const auto found = before.find(label);
+        if (found == before.end()) continue;
+        out[i] = &stored[found->second];
+        claimed[found->second] = true;
+    }
+    for (std::size_t i = 0; i < out.size() && i < stored.size(); ++i) {
+        if (out[i] == nullptr && !claimed[i]) out[i] = &stored[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,24 +122,21 @@
     return c;
 }
 
-// Walks both trees together, members by key and array elements by index. Where stored has no
-// counterpart it goes on with null, so markers deeper down are still found.
+// Walks both trees together, members by key and array elements as element_counterparts pairs them.
+// Where stored has no counterpart it goes on with null, so markers deeper down are still found.
 void restore_secret_members(nlohmann::json& incoming, const nlohmann::json& stored) {
     static const nlohmann::json kNothing;
     if (incoming.is_array()) {
+        const std::vector<const nlohmann::json*> before = element_counterparts(incoming, stored);
         for (std::size_t i = 0; i < incoming.size(); ++i) {
-            const bool has = stored.is_array() && i < stored.size();
-            restore_secret_members(incoming[i], has ? stored[i] : kNothing);
+            restore_secret_members(incoming[i], before[i] != nullptr ? *before[i] : kNothing);
         }
         return;
     }
     if (!incoming.is_object()) return;
     for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-        const nlohmann::json* before = &kNothing;
-        if (stored.is_object()) {
-            const auto found = stored.find(it.key());
-            if (found != stored.end()) before = &*found;
-        }
+        const nlohmann::json* found = find_member(stored, it.key());
+        const nlohmann::json* before = found != nullptr ? found : &kNothing;
         nlohmann::json& member = it.value();
         if (is_marker(member) && is_secret_key(it.key())) {
             // A stored value that is itself the marker would only hand the marker back.
